When the QuickFIX side of the benchmarks cannot log on, its constructor throws after ten seconds and says only that. Nobody can tell a counterparty that is not listening from one that refuses the Logon, for example over sequence numbers left in the store folder. The std::runtime_error should name the session and port, say how many Logons went out, and give the last known outcome, including the text of a Logout from either side. The initiator should also be stopped before this exception leaves the constructor. The ten-second limit and the retries during it stay as they are.

The constructor starts the initiator and then calls waitForLogon, which polls isLoggedOn every 5 ms. Once the ten-second deadline has passed, it throws a std::runtime_error with the fixed text "QuickFIX is not logged on after ten seconds". That text is the same for every cause. The information about the cause does reach the program, because the library hands admin messages and the logout event to the Application object, but onLogout, toAdmin and fromAdmin all have empty bodies in Reports.

At least four situations end in that one message. The counterparty may not be listening at all, it may take the connection and stay silent, it may close the connection, or one side may answer with a Logout that explains itself. The last one is quite likely here, since the session keeps its sequence numbers in a FileStore. A counterparty that starts afresh against an old folder can easily disagree about the next number, and FIX engines normally put that complaint in the Text field of a Logout.

I want to collect this in the callbacks rather than attach a QuickFIX log to the initiator. The header describes this class as QuickFIX alone, with its own FileStore and without a log, and that is part of what the benchmark measures. A log would write on the paths being timed. The admin callbacks leave the application path alone: toApp keeps its empty body and fromApp still only calls onReport_.

The facts worth keeping are few: the number of Logons sent, whether the current attempt is still open, and how the last finished attempt ended. I put them in a small class, LogonAttempts, which Reports owns and feeds. A Logon passing through toAdmin opens an attempt. A Logout in either direction ends it, and so does onLogout when no Logout has come first. I take the Logon count as evidence of a connection, because the library probably generates an initiator's Logon only once the socket is up. The message for a count of zero therefore says "probably".

The order of events needs care. When the counterparty sends a Logout with a reason, QuickFIX probably replies with a Logout of its own that has no text, and then disconnects and calls onLogout. If each event overwrote the previous one, the useful text would be lost within moments. So only the first event ends an attempt, and later ones are dropped until another Logon goes out. The same rule works in the other direction, when our side objects to the counterparty's sequence number and sends the explaining Logout itself.

The second trap is the retry. The session reconnects about once a second, so the deadline can fall just after a fresh Logon has gone out. If sending a Logon cleared the outcome, the exception would sometimes say "no answer" although earlier attempts were refused with a clear reason. A new Logon therefore only raises the count and reopens the attempt, while the outcome of the last finished attempt stays. The initial value "no answer" remains only when no attempt has ended yet.

I consider throwing as soon as a Logout arrives, which would save most of the ten seconds. I decide against it, because the present loop lets a counterparty recover during the wait, and a later attempt may succeed. Failing early would turn some slow starts into errors. The deadline, the 5 ms sleep and the success condition therefore stay exactly as they are, and only the failure branch changes.

Threads matter here as well. The callbacks run on the initiator's threads, while waitForLogon runs on the thread that constructs the object, and the outcome is a std::string. A mutex inside LogonAttempts covers the count, the flag and the string, and describe builds its result under the same lock. Admin messages are rare compared with orders, and a heartbeat costs only a look at its MsgType without taking the lock.

The exception specification on fromAdmin permits only FIX::RejectLogon, so a FieldNotFound escaping from it would end the process. Reading a tag that may be absent must not throw. The helper textOf checks isSetField first and returns an empty string when the field is missing. A Logout without Text is then reported as the bare event, with no trailing colon.

There is also a lifetime problem that this feature would make worse. When waitForLogon throws, the Impl constructor has not finished, so ~Impl does not run and nobody calls stop on the initiator. Today the admin callbacks touch no members, but from now on they lock a mutex and assign a string inside reports_, which is destroyed during unwinding. So the failure branch has to call initiator_->stop() before it throws. It takes the description first, because stopping may itself trigger a disconnect and alter the outcome.

Take sender BENCH and port 5001 with nothing listening, and a session ID of FIX.4.4:BENCH->THEM. The present text is "QuickFIX is not logged on after ten seconds". The new text is "QuickFIX is not logged on after ten seconds: FIX.4.4:BENCH->THEM on port 5001, no Logon sent, so there is probably no connection". If instead nine Logons go out and each is answered by a Logout with the text "MsgSeqNum too low, expecting 12 but received 3", the present text is again the same bare sentence. The new one ends in "Logons sent: 9, last outcome: Logout received: MsgSeqNum too low, expecting 12 but received 3".

For callers, the constructor's signature and the exception type do not change, and the old sentence stays as the beginning of the new text. A comparison with the whole old string would no longer match, which the request accepts. The port goes to waitForLogon as a parameter, since nothing after construction needs it. The opening comment says that admin messages are ignored, and the one above the members names ~Impl as the only place that stops the initiator, so both have to be corrected.

A test should run against a small acceptor on the loopback and check the text for a port with no listener, for an acceptor that answers with a Logout carrying Text, and for one that closes the connection after the Logon. The Logout case should confirm that the counterparty's text survives our own reply and the disconnect. It is also worth constructing a second object after a failed one in the same process, which shows that the first initiator really has stopped. An ordinary logon followed by a few orders should still deliver one OnReport call for each incoming application message.

@@ -2,14 +2,17 @@
  * Puts QuickFIX alone behind OrderSender. Impl sets up one initiator session to the loopback
  * counterparty, with a FileStore under the given folder, and blocks until logon or throws. Each
  * send builds a FIX message from order::body's fields with the given ClOrdID and sends it. Every
- * incoming application message calls the OnReport callback, and admin messages are ignored.
+ * incoming application message calls the OnReport callback. Admin messages only serve to tell why
+ * a logon fails.
  */
 #include "benchmarks/engine/QuickFixSide.h"
 
 #include "benchmarks/Order.h"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <quickfix/FileStore.h>
@@ -21,24 +24,85 @@
 
 namespace {
 
+// MsgType of the two admin messages that show how a logon goes.
+constexpr char const* logonType = "A";
+constexpr char const* logoutType = "5";
+
+// Keeps how many Logons went out and how the last finished attempt ended. The initiator's threads
+// write it and the constructing thread reads it, so a mutex guards the members.
+class LogonAttempts {
+public:
+    void sent(FIX::Message const& message) {
+        std::string const type = textOf(message.getHeader(), order::msgTypeTag);
+        if (type == logonType) {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            ++count_;
+            open_ = true;
+        } else if (type == logoutType) {
+            end("Logout sent", textOf(message, FIX::FIELD::Text));
+        }
+    }
+
+    void received(FIX::Message const& message) {
+        if (textOf(message.getHeader(), order::msgTypeTag) == logoutType)
+            end("Logout received", textOf(message, FIX::FIELD::Text));
+    }
+
+    void disconnected() { end("connection closed without a Logout", ""); }
+
+    std::string describe() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (count_ == 0)
+            return "no Logon sent, so there is probably no connection";
+        return "Logons sent: " + std::to_string(count_) + ", last outcome: " + outcome_;
+    }
+
+private:
+    // Empty when the field is absent: fromAdmin must not let FieldNotFound out.
+    static std::string textOf(FIX::FieldMap const& fields, int tag) {
+        return fields.isSetField(tag) ? fields.getField(tag) : std::string();
+    }
+
+    // Only the first event ends an attempt. The reply to a Logout and the disconnect come after it
+    // and would hide its reason.
+    void end(std::string const& event, std::string const& text) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (!open_)
+            return;
+        open_ = false;
+        outcome_ = text.empty() ? event : event + ": " + text;
+    }
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    bool open_ = false;
+    std::string outcome_ = "no answer";
+};
+
 class Reports : public FIX::Application {
 public:
     explicit Reports(OnReport const& onReport) : onReport_(onReport) {}
 
     void onCreate(FIX::SessionID const&) override {}
     void onLogon(FIX::SessionID const&) override {}
-    void onLogout(FIX::SessionID const&) override {}
-    void toAdmin(FIX::Message&, FIX::SessionID const&) override {}
+    void onLogout(FIX::SessionID const&) override { logon_.disconnected(); }
+    void toAdmin(FIX::Message& message, FIX::SessionID const&) override { logon_.sent(message); }
     void toApp(FIX::Message&, FIX::SessionID const&) throw(FIX::DoNotSend) override {}
-    void fromAdmin(FIX::Message const&, FIX::SessionID const&) throw(FIX::RejectLogon) override {}
+    void fromAdmin(FIX::Message const& message,
+                   FIX::SessionID const&) throw(FIX::RejectLogon) override {
+        logon_.received(message);
+    }
     void fromApp(FIX::Message const&,
                  FIX::SessionID const&) throw(FIX::UnsupportedMessageType) override {
         if (onReport_)
             onReport_();
     }
 
+    LogonAttempts const& logon() const { return logon_; }
+
 private:
     OnReport const onReport_;
+    LogonAttempts logon_;
 };
 
 // UseDataDictionary N skips validation of incoming messages against a dictionary, and
@@ -85,7 +149,7 @@
         else
             initiator_.reset(new FIX::ThreadedSocketInitiator(reports_, stores_, settings));
         initiator_->start();
-        waitForLogon();
+        waitForLogon(port);
     }
     ~Impl() { initiator_->stop(); }
 
@@ -105,14 +169,22 @@
     }
 
 private:
-    void waitForLogon() const {
+    void waitForLogon(int port) const {
         // The session is looked up once for id_, which settingsFor has just configured; logon is
         // then polled every 5 ms for up to ten seconds.
         FIX::Session* const session = initiator_->getSession(id_);
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!session->isLoggedOn()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("QuickFIX is not logged on after ten seconds");
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Taken before the stop, which may disconnect and so change the outcome.
+                std::string const attempts = reports_.logon().describe();
+                // ~Impl does not run when the constructor throws, and the initiator's threads
+                // still call reports_.
+                initiator_->stop();
+                throw std::runtime_error("QuickFIX is not logged on after ten seconds: " +
+                                         id_.toString() + " on port " + std::to_string(port) +
+                                         ", " + attempts);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -120,7 +192,8 @@
     FIX::SessionID const id_;
     ReadyOrder const ready_;
     // reports_ and stores_ are declared before initiator_, so they are built before it and
-    // destroyed after it. ~Impl stops the initiator before any member goes.
+    // destroyed after it. ~Impl, or waitForLogon when it gives up, stops the initiator before any
+    // member goes.
     Reports reports_;
     FIX::FileStoreFactory stores_;
     std::unique_ptr<FIX::Initiator> initiator_;
